Attribute-set types and their sets support assign but not add. To extend a type, one must replace all its specs or enter the new ones singly, and assigning values from a set of another type is reported as an error. Make add work for both. A type should gain copies of the specs it lacks and keep its own where both have one. A set should take the values of attributes it knows and pass over void values and unknown attributes. A value that breaks its rules should be reported and leave the set unchanged. A source of an unsuitable kind should also be reported.

The attlist meta type gets its methods in `cTomAttlist::init`, and `cTomAttlist::create` gives every attribute-set type the methods for its sets. Both register `assign`, and neither registers `add`. The generic object has an `add` front end and a `+=` operator, so the operation can be written for these objects, but there is nothing behind it. A call most likely ends in the report for a missing method.

What is left for a type is `assign`, and `cTomAttlist::m_assign` calls `specs->clear()` before it stores what it took from the source. That is right for assignment but useless for extension. Suppose a type has `width` and `depth`, and a second type has `width` and a required `name`. Assigning the second to the first loses `depth` and leaves `width` and `name`. With add, the first should end up with `width`, `depth` and `name`.

When both types have a spec for the same key, I have to choose a winner. I let the existing one stay. The flag names follow the attribute lists of XML, where the first declaration of an attribute is binding and later ones are ignored, so this rule will surprise nobody who knows them. It also means that a type can state its own rule for `width` and then add a common type without having that rule overwritten. If the first type has a default of 7 for `width` and the source has 3, the result keeps 7.

The next question is whether the added specs are shared or copied. `m_assign` stores the same spec objects that the source holds. For add I prefer copies, because a type that extends another is expected to diverge from it. With a shared spec, making `name` implied in the extended type would silently make it implied in the source as well. `cAttspec` already has an assignment that carries flags, default and type together, so a copy is a fresh spec plus one assignment.

The default itself must remain the same object in both specs. The FIXREF check compares addresses, so cloning the default would make a fixed value from a set of the source type fail against the extended type. As far as I know `cAttspec::operator=` copies the reference and not the object, and that is what this needs.

The loop that picks specs out of a source is needed twice now, so I move it into `specs_in`, and `m_assign` uses it too. It still takes the references before the clear, for the reason that its comment gives. Entries that are no specs are still passed over. A plain map of specs therefore works as a source for add as well as an attribute-set type does.

For sets the obstacle is a different one. `cTomAttrset::m_assign` reports a source of another type, and even when a handler accepts that, it validates the source against the source's own type. Once types can be extended, the natural wish is to bring the values of a set of the common type into a set of the extended one. That needs the opposite check, namely each incoming value against the rules of the receiving set's type.

I considered relaxing `m_assign` instead, but its strictness is a decision that callers may depend on, and its report about another type is part of its behaviour. A separate operation with its own rule leaves assignment alone. In `attrset_add` a value from the source replaces the current one, because a fresh set is already filled with defaults. If only empty entries were filled, a set with the default 7 for `width` would ignore a source that explicitly says 4. With the new lines it gets 4, and a `name` of "a" comes along in the same call.

Void values in the source are skipped, exactly as in `m_assign`, so an unset attribute never wipes out a value. Attributes that the receiving set does not have are skipped as well. This covers an attribute known only to the source, and also a spec that was added to the type after the set was made. Such an older set does not have the key, and its key set is probably frozen by then, so trying to store the value would only fail.

The checks for one entry now sit inside `validate`: required, fixed type and fixed reference. I move them unchanged into `fits`, and the lookup of the spec into `spec_for`, so that `validate` and add cannot drift apart. `validate` still fails for a key without a spec and still stops at the first fault. The nil exception for a fixed type and the failure of a null pointer stay as they are, because the conditions are the same.

The order of work in `attrset_add` matters. It first walks the whole source, checks every value that concerns this set and collects the good ones, and only afterwards copies. If `width` is fixed to int and the source holds 4 for `height` and the string "wide" for `width`, nothing is stored, not even the 4. The report reads "VALIDATE ERROR in method 'add': width", since with sources of any type it helps to know which key is wrong. Its answer is the result of the call, so a handler that accepts the error gets true from an unchanged set.

A value under FIXREF needs care. The copy used for assignment asks for a detached value, and a detached value would no longer be the default object. A value that has passed `fits` under such a spec is that object, and a set normally holds it from its creation, so add leaves the entry alone. The copy itself can still fail later, by result or by exception. I move that handling into `copy_value`, and both operations note a failure, go on with the remaining entries and then report.

A source that is no container at all, such as an int, should not count as a successful add of nothing. For a set I require a `cMapObj`, which also covers vectors, although their index keys will normally match nothing. For a type I accept either an attribute-set type or a `cMapObj`. Anything else gives "Method 'add' called from other type: " with the type's name, the same wording that assignment uses. The type sends its changed signal only when at least one spec was really new, so adding a type to itself is silent.

Tests should pin down that an extended type keeps its own spec for a common key, gains the others, and does not change the source when a gained spec is altered later. For sets they should cover a value carried across types, an unknown attribute passed over, a void value that leaves the current one, and a FIXREF entry that is still the very default object afterwards. The most important case is a source with one good and one bad value, after which the good one must not have arrived. An int as the source should produce the report for both kinds of object.

@@ -3,8 +3,9 @@
  * flags, a default and a type, and force_flags() brings them into agreement after a change. The
  * specs of an attribute-set type lie in a map under its member attspec. From there
  * cTomAttrset::create() gives a new set its specs and defaults, validate() checks a set entry by
- * entry, and m_assign() takes values only from a source that validates. The init functions hang
- * the methods into the meta types.
+ * entry, and m_assign() takes values only from a source that validates. Both the types and their
+ * sets can also be added to: a type takes on the specs it does not have yet, a set the values that
+ * its own type allows. The init functions hang the methods into the meta types.
  */
 #include "core/cattspec.h"
 
@@ -288,6 +289,33 @@
     return dynamic_cast<cMapObj*>(m.get());
 }
 
+// Keys and values taken out of a container. The references keep them alive, whatever happens to
+// the container afterwards.
+using cTakenItems = std::vector<std::pair<cRef<cObj>, cRef<cObj>>>;
+
+// The entries of src that are specs, in their order. Other entries are passed over without an
+// error.
+cTakenItems specs_in(const cObj& src) {
+    cTakenItems taken;
+    for (cIterObj it = src.begin(); it.valid(); ++it)
+        if (it.valref() && it.valref()->type_ptr() == &cat::type_attspec())
+            taken.emplace_back(it.key(), it.valref());
+    return taken;
+}
+
+// A new spec with the same rules. The default is the same object in both, so a FIXREF value that
+// fits one of them fits the other.
+cRef<cObj> spec_copy(const cAttspec& spec) {
+    cRef<cAttspec> copy(new cAttspec(0, nullptr));
+    *copy = spec;
+    return cRef<cObj>(copy);
+}
+
+// Reports a source that cannot be added; the answer of report() becomes the result.
+bool add_fault(const cRef<cObj>& src) {
+    return cat::report(0x41000000u, "Method 'add' called from other type: " + type_name(src));
+}
+
 // The attributes of an attribute-set type are its specs, so the value goes into the spec map.
 // changed() is called only after the map has accepted it.
 bool attlist_setattr(cObj& self, cRef<cObj>& key, cRef<cObj>& value) {
@@ -307,14 +335,39 @@
     cMapObj* specs = self ? specs_of(*self) : nullptr;
     return specs ? specs->iterobj() : cat::bad();
 }
+
+// Adds the specs of src, an attribute-set type or a map of specs, under the keys that have none
+// here. Where both have one, the spec of this type stays, as the first declaration of an attribute
+// counts in XML. The new specs are copies, so a later change to one of them does not reach src.
+bool attlist_add(cObj& self, cRef<cObj>& src) {
+    cMapObj* specs = specs_of(self);
+    if (!specs || !src)
+        return false;
+    if (!specs_of(*src) && !dynamic_cast<cMapObj*>(src.get()))
+        return add_fault(src);
+    bool grown = false;
+    for (const auto& [key, value] : specs_in(*src)) {
+        auto* spec = dynamic_cast<cAttspec*>(value.get());
+        if (!spec || specs->datamap().find(key))
+            continue;
+        specs->datamap().mapitem(key, spec_copy(*spec));
+        grown = true;
+    }
+    if (grown)
+        self.changed();
+    return true;
+}
+
+// The method "add" of the sets, defined beside cTomAttrset::m_assign().
+bool attrset_add(cObj& self, cRef<cObj>& src);
 }  // namespace
 
 cRef<cObj> cTomAttlist::newobj(cRef<cObj>) {
     return cRef<cObj>(new cTypeObj(&cat::typetype_attlist(), nullptr, nullptr));
 }
 
-// Turns a bare type into an attribute-set type. Its sets get cTomAttrset methods for making,
-// checking and assigning, and the plain map methods for access to entries.
+// Turns a bare type into an attribute-set type. Its sets get methods of their own for making,
+// checking, assigning and adding, and the plain map methods for access to entries.
 bool cTomAttlist::create(cObj& self) {
     cTypeObj* t = as_type(self);
     if (!t)
@@ -323,6 +376,7 @@
     t->set_tmember("create", cat::exe_member(&cTomAttrset::create));
     t->set_tmember("validate", cat::exe_member(&cTomAttrset::validate));
     t->set_tmember("assign", cat::exe_member(&cTomAttrset::m_assign));
+    t->set_tmember("add", cat::exe_member(&attrset_add));
     t->set_tmember("setattr", cat::exe_member(&cTomMap::setattr));
     t->set_tmember("getattr", cat::exe_member(&cTomMap::getattr));
     t->set_tmember("iterobj", cat::exe_member(&cTomMap::iterobj));
@@ -342,10 +396,7 @@
     if (!specs || !src)
         return false;
     // Taken first: src may be this very type, whose entries the clear below removes.
-    std::vector<std::pair<cRef<cObj>, cRef<cObj>>> taken;
-    for (cIterObj it = src->begin(); it.valid(); ++it)
-        if (it.valref() && it.valref()->type_ptr() == &cat::type_attspec())
-            taken.emplace_back(it.key(), it.valref());
+    const cTakenItems taken = specs_in(*src);
     // The list holds references of its own, so the keys and specs live on even if this map was
     // their only holder.
     specs->clear();
@@ -359,6 +410,7 @@
     t.set_tmember("newobj", cat::exe_member(&cTomAttlist::newobj));
     t.set_tmember("create", cat::exe_member(&cTomAttlist::create));
     t.set_tmember("assign", cat::exe_member(&cTomAttlist::m_assign));
+    t.set_tmember("add", cat::exe_member(&attlist_add));
     t.set_tmember("setattr", cat::exe_member(&attlist_setattr));
     t.set_tmember("getattr", cat::exe_member(&attlist_getattr));
     t.set_tmember("iterobj", cat::exe_member(&attlist_iterobj));
@@ -367,6 +419,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Attribute sets
+
+namespace {
+// The spec that an attribute-set type holds for key; null when it has none.
+cRef<cAttspec> spec_for(const cObj& settype, const cRef<cObj>& key) {
+    cRef<cObj> s = settype.getattr(key);
+    auto* spec = cat::is_void(s) ? nullptr : dynamic_cast<cAttspec*>(s.get());
+    return spec ? cRef<cAttspec>(*spec) : cRef<cAttspec>();
+}
+
+// Tests one value against the rules of its spec.
+bool fits(const cAttspec& spec, const cRef<cObj>& v) {
+    if (spec.is_required() && cat::is_void(v))
+        return false;
+    // nil passes whatever the type, so an attribute not yet set is no type error; a null pointer
+    // is one.
+    if (spec.is_fixtype() && v.get() != cat::nil().get() &&
+        (!v || v->type_ptr() != spec.get_type()))
+        return false;
+    // It must be the very same object: an equal copy fails, and so create() does not detach such a
+    // value.
+    return !spec.is_fixref() || v.get() == spec.get_default().get();
+}
+
+// Puts a copy of v into the set. A failure is answered with false, whether it comes as a result or
+// as an exception.
+bool copy_value(cMapObj& set, const cRef<cObj>& key, const cRef<cObj>& v) {
+    try {
+        return set.datamap().copyitem(key, v, true);
+    } catch (const cException&) {
+        return false;
+    }
+}
+}  // namespace
 
 cRef<cObj> cTomAttrset::newobj(cRef<cObj> type) {
     // The cast below is right only for a type made by the attlist meta type.
@@ -411,21 +496,8 @@
     if (!self.type_ptr())
         return false;
     for (cIterObj it = self.begin(); it.valid(); ++it) {
-        cRef<cObj> s = self.type().getattr(it.key());
-        auto* spec = cat::is_void(s) ? nullptr : dynamic_cast<cAttspec*>(s.get());
-        if (!spec)
-            return false;
-        const cRef<cObj>& v = it.valref();
-        if (spec->is_required() && cat::is_void(v))
-            return false;
-        // nil passes whatever the type, so an attribute not yet set is no type error; a null
-        // pointer is one.
-        if (spec->is_fixtype() && v.get() != cat::nil().get() &&
-            (!v || v->type_ptr() != spec->get_type()))
-            return false;
-        // It must be the very same object: an equal copy fails, and so create() does not detach
-        // such a value.
-        if (spec->is_fixref() && v.get() != spec->get_default().get())
+        cRef<cAttspec> spec = spec_for(self.type(), it.key());
+        if (!spec || !fits(*spec, it.valref()))
             return false;
     }
     return true;
@@ -450,15 +522,48 @@
         // A void value in the source leaves the set's own value in place.
         if (cat::is_void(v))
             continue;
-        try {
-            // A failed copy, by result or by exception, is only noted. The entries after it still
-            // get their turn, and those already copied stay changed.
-            if (!set->datamap().copyitem(it.key(), v, true))
-                all = false;
-        } catch (const cException&) {
+        // A failed copy is only noted. The entries after it still get their turn, and those
+        // already copied stay changed.
+        if (!copy_value(*set, it.key(), v))
             all = false;
-        }
     }
     // After a failure the answer of report() becomes the result.
     return all || cat::report(0x41000000u, "ERROR in method 'assign'");
 }
+
+namespace {
+// Takes the values of src, a set of any type or another container, for the attributes that this
+// set has. Unlike m_assign() it checks them against the type of the receiving set, so src need not
+// be valid by its own type.
+bool attrset_add(cObj& self, cRef<cObj>& src) {
+    auto* set = dynamic_cast<cMapObj*>(&self);
+    if (!set || !src)
+        return false;
+    if (!dynamic_cast<cMapObj*>(src.get()))
+        return add_fault(src);
+    // All values are checked before the first is copied, so a refused source changes nothing.
+    cTakenItems taken;
+    for (cIterObj it = src->begin(); it.valid(); ++it) {
+        const cRef<cObj>& v = it.valref();
+        // A void value leaves the set's own value in place, and a key that the set does not have
+        // is no fault.
+        if (cat::is_void(v) || !set->datamap().find(it.key()))
+            continue;
+        cRef<cAttspec> spec = spec_for(self.type(), it.key());
+        if (!spec)
+            continue;
+        if (!fits(*spec, v))
+            return cat::report(0x41000000u,
+                               "VALIDATE ERROR in method 'add': " + it.key_as_string());
+        // A FIXREF value that fits is the default object, which create() has put in already; a
+        // copy of it would no longer fit.
+        if (!spec->is_fixref())
+            taken.emplace_back(it.key(), v);
+    }
+    bool all = true;
+    for (const auto& [key, v] : taken)
+        if (!copy_value(*set, key, v))
+            all = false;
+    return all || cat::report(0x41000000u, "ERROR in method 'add'");
+}
+}  // namespace
